Rework how the manager's systemd unit text is put together, without altering a single character of the result. Today `managerUnitText` checks the input, reports failures and writes the [Unit], [Service] and [Install] sections in one function. The word "brenva-manager" is also typed out separately for the unit name, the journal identifier, the state directory, the runtime directory and `XDG_RUNTIME_DIR`, and a comment has to warn that two of these must change together. I want the checks and each section readable on their own, and the name stated once. Callers must get the same text, reasons and unit name as now.

`managerUnitText` does three jobs at once. It decides whether a `ManagerUnit` is acceptable, it reports a refusal through the optional `error` pointer, and it appends all three sections of the unit to one string `t`. The jobs are held together by two locals near the top, the `fail` lambda and the `system` flag. To know what the [Install] section depends on, I have to carry `system` in my head from the checks all the way down.

The second awkwardness is the name. `managerUnitName` returns "brenva-manager.service", and the text then spells "brenva-manager" again in `SyslogIdentifier`, `StateDirectory`, `RuntimeDirectory` and `Environment=XDG_RUNTIME_DIR`. That makes five literals for one fact. The comment above the environment line admits the weak point: the runtime directory and the variable that points to it must change together, and nothing but the comment ensures it.

The consequence is easy to work out. Suppose someone renames the runtime directory to "studio-manager" and overlooks the environment line. systemd then creates /run/studio-manager, while `XDG_RUNTIME_DIR` still says %t/brenva-manager, which a system unit resolves to /run/brenva-manager. The unit is still well formed, so the mistake would probably surface only when the running service needs that directory.

I therefore want a single `serviceName` function that returns "brenva-manager", with the other four values and the unit name built from it. A function returning a `QStringLiteral` matches how `managerUnitName` already works, and it avoids a namespace-scope `QString` object that would need constructing at program start. It goes into an anonymous namespace because no other file needs it, and the header can stay as it is.

The environment line needs care, because it contains `%t` for systemd and will now also contain `%1` for `QString::arg`. `arg` treats a percent sign as a place marker only when a digit follows, optionally with an L between them, so `%t` passes through untouched. "Environment=XDG_RUNTIME_DIR=%t/%1" with the service name gives "Environment=XDG_RUNTIME_DIR=%t/brenva-manager", exactly as today. Two kinds of percent in one string look suspicious on first reading, so the comment there should say which one belongs to whom. Its warning that the two must change together becomes untrue and has to go.

For the checks, I move the decision into `inputProblem`, which returns the reason as a string, or an empty string when the input is fine. Every reason is a non-empty message, so an empty result cannot be confused with a refusal. I considered passing the `error` pointer down and returning a bool, but that would spread the null check on `error` into the helper. With a returned string, `managerUnitText` remains the one place that handles the pointer.

The order of the checks stays: absolute path, control characters, form of the account name, then root. The last two apply only to a system unit, which the present code expresses by putting `system &&` in front of each condition. In `inputProblem` an empty account returns early with no problem, and both conditions become simpler. "root" itself fits the account pattern, so its own comparison is still needed after the pattern match.

Each section then gets its own function. `unitSection` and `serviceSection` take the `ManagerUnit` and the `system` flag, and `installSection` needs only the flag, which makes its dependency obvious from the signature. `managerUnitText` derives the flag once from `unit.account` and hands it on. The alternative of letting each section test `unit.account` for itself would repeat the rule about what makes a system unit in several places.

The blank line between sections currently hides inside the section headers, as the leading line break in "\n[Service]\n" and "\n[Install]\n". Once sections are separate functions, that line break belongs to whoever joins them. So each section starts directly with its header, and `managerUnitText` puts one newline character between them. Each section's text ends with a line break, so the joined result has the same single empty line before [Service] and before [Install].

I also thought about replacing the appended literals with a small writer class that takes a key and a value. It would remove the repeated line endings, but it would touch practically every directive and separate many of them from the comment explaining them. Moving the system-only directives out of `serviceSection` is another possible step, yet they belong to the same section of the unit file and would have to be re-indented for little gain. I leave them in the `if (system)` block.

Take an executable of "/opt/app/manager" and the account "media_1". At present the result contains "SyslogIdentifier=brenva-manager", "StateDirectory=brenva-manager", "User=media_1", "RuntimeDirectory=brenva-manager" and "Environment=XDG_RUNTIME_DIR=%t/brenva-manager", and it ends with "WantedBy=multi-user.target". With the new functions the same lines come out in the same order. With the account left empty, the last line is "WantedBy=default.target" both before and after.

For a refusal, take the same path with the account "1media". Today the pattern fails, `fail` stores "\"1media\" is no valid account name" in `error`, and the function returns an empty string. Afterwards `inputProblem` returns that same message, and `managerUnitText` stores it and returns an empty string. A null `error` is still allowed, which matters because the function is also called with the unit alone. On success `error` is not written in either form, so a caller that reuses its string sees no difference.

The existing tests should hold without adjustment, since the text, the reasons and the unit name are all unchanged. If I pin down anything further, it is the complete text for one user unit and one system unit, compared as whole strings, because that would catch a lost blank line between sections. A second useful check takes the value of `RuntimeDirectory` out of the system unit and expects `XDG_RUNTIME_DIR` to end in the same word. For refusals, a relative path combined with a bad account should still give the reason about the path, which fixes the order of the checks.

@@ -2,16 +2,26 @@
  * Builds the text of the systemd unit from a ManagerUnit. The input is checked first, and a bad
  * path or account yields an empty string, which callers take as failure. The account alone selects
  * the kind: empty gives a user unit, anything else a system unit with its own directories and
- * sandboxing. Nothing is written to disk here.
+ * sandboxing. Each section has a function of its own. Nothing is written to disk here.
  */
 #include "manager/service/unitfile.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+namespace {
+
+// The one word behind the unit's name, its journal identifier and its directories.
+QString serviceName()
+{
+    return QStringLiteral("brenva-manager");
+}
+
+} // namespace
+
 QString managerUnitName()
 {
-    return QStringLiteral("brenva-manager.service");
+    return serviceName() + QStringLiteral(".service");
 }
 
 // Always quotes, so spaces stay inside one word, and doubles "%" because systemd expands
@@ -30,28 +40,33 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-QString managerUnitText(const ManagerUnit& unit, QString* error)
+namespace {
+
+// The reason why the input cannot make a unit; empty when it can.
+QString inputProblem(const ManagerUnit& unit)
 {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return QString();
-    };
     if (!QDir::isAbsolutePath(unit.executable))
-        return fail(QStringLiteral("the service program's path must be absolute"));
+        return QStringLiteral("the service program's path must be absolute");
     // unitExecWord passes control characters through, and a line break in the path would end the
     // ExecStart line and begin another directive.
     for (const QChar c : unit.executable)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return fail(QStringLiteral("the service program's path holds a control character"));
-    const bool system = !unit.account.isEmpty();
+            return QStringLiteral("the service program's path holds a control character");
+    // A user unit names no account; what follows is about system units.
+    if (unit.account.isEmpty())
+        return QString();
     // One lower-case letter or underscore, then at most 31 more characters: "media_1" passes,
     // "1media" and "Media" do not.
     static const QRegularExpression accountName(QStringLiteral("^[a-z_][a-z0-9_-]{0,31}$"));
-    if (system && !accountName.match(unit.account).hasMatch())
-        return fail(QStringLiteral("\"%1\" is no valid account name").arg(unit.account));
-    if (system && unit.account == QLatin1String("root"))
-        return fail(QStringLiteral("the service does not run as root; give an unprivileged account"));
+    if (!accountName.match(unit.account).hasMatch())
+        return QStringLiteral("\"%1\" is no valid account name").arg(unit.account);
+    if (unit.account == QLatin1String("root"))
+        return QStringLiteral("the service does not run as root; give an unprivileged account");
+    return QString();
+}
+
+QString unitSection(const ManagerUnit& unit, bool system)
+{
     QString t;
     t += QStringLiteral("[Unit]\n");
     t += QStringLiteral("Description=%1\n").arg(QString(unit.description).remove(QLatin1Char('\n')));
@@ -61,7 +76,14 @@
         t += QStringLiteral("Wants=network-online.target\n");
         t += QStringLiteral("After=network-online.target\n");
     }
-    t += QStringLiteral("\n[Service]\n");
+    return t;
+}
+
+// What both kinds of unit share comes first, then what only a system unit gets.
+QString serviceSection(const ManagerUnit& unit, bool system)
+{
+    QString t;
+    t += QStringLiteral("[Service]\n");
     // systemd counts the start as done only when the program reports readiness, so "systemctl
     // start" waits for that message.
     t += QStringLiteral("Type=notify\n");
@@ -79,7 +101,7 @@
     t += QStringLiteral("TimeoutStopSec=90\n");
     t += QStringLiteral("StandardOutput=journal\n");
     t += QStringLiteral("StandardError=journal\n");
-    t += QStringLiteral("SyslogIdentifier=brenva-manager\n");
+    t += QStringLiteral("SyslogIdentifier=%1\n").arg(serviceName());
     t += QStringLiteral("NoNewPrivileges=yes\n");
     // What the manager writes (its settings, configurations and logs) is for its user only.
     t += QStringLiteral("UMask=0077\n");
@@ -88,14 +110,14 @@
     if (system) {
         // A user's service keeps its state where the user's desktop manager does, so that the
         // one takes over the other's configuration.
-        t += QStringLiteral("StateDirectory=brenva-manager\n");
+        t += QStringLiteral("StateDirectory=%1\n").arg(serviceName());
         t += QStringLiteral("StateDirectoryMode=0700\n");
         t += QStringLiteral("User=%1\n").arg(unit.account);
-        t += QStringLiteral("RuntimeDirectory=brenva-manager\n");
+        t += QStringLiteral("RuntimeDirectory=%1\n").arg(serviceName());
         t += QStringLiteral("RuntimeDirectoryMode=0700\n");
-        // In a system unit %t is /run, so this names the directory made by RuntimeDirectory above;
-        // the two must change together.
-        t += QStringLiteral("Environment=XDG_RUNTIME_DIR=%t/brenva-manager\n");
+        // In a system unit %t is /run, so this names the directory made by RuntimeDirectory above.
+        // arg() fills in %1 and leaves %t for systemd.
+        t += QStringLiteral("Environment=XDG_RUNTIME_DIR=%t/%1\n").arg(serviceName());
         t += QStringLiteral("Environment=QT_QPA_PLATFORM=offscreen\n");
         t += QStringLiteral("PrivateTmp=yes\n");
         t += QStringLiteral("ProtectSystem=full\n");
@@ -115,9 +137,31 @@
         // network interfaces.
         t += QStringLiteral("RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n");
     }
-    t += QStringLiteral("\n[Install]\n");
+    return t;
+}
+
+QString installSection(bool system)
+{
+    QString t;
+    t += QStringLiteral("[Install]\n");
     // "systemctl enable" reads this to decide which target starts the unit: the machine's boot or
     // the user's session.
     t += system ? QStringLiteral("WantedBy=multi-user.target\n") : QStringLiteral("WantedBy=default.target\n");
     return t;
 }
+
+} // namespace
+
+QString managerUnitText(const ManagerUnit& unit, QString* error)
+{
+    const QString problem = inputProblem(unit);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return QString();
+    }
+    const bool system = !unit.account.isEmpty();
+    // Every section ends its last line itself, so one more line break leaves an empty line.
+    const QLatin1Char gap('\n');
+    return unitSection(unit, system) + gap + serviceSection(unit, system) + gap + installSection(system);
+}
